The last push outcome kept in the metrics settings can describe an InfluxDB target that is no longer configured. A push can wait on a slow server while someone corrects the URL, organisation, bucket or token. When it ends, its outcome is still saved next to the new values, so a failure of the old target looks like a failure of the new one. The outcome of such a push should leave the stored entry as it is, also when the InfluxDB settings were removed meanwhile. Saving the same token again must not count as a change.

A push reads the InfluxDB settings once, decrypts the token, sends the line and afterwards calls `record_last` with the result. `record_last` takes the settings lock and loads the settings again, so it works on current values. The only thing it checks in them is that `cfg.grafana` exists. It then sets `last_push` and saves. Nothing connects the outcome to the target that produced it.

That gap matters because the request runs without the lock and may block for up to ten seconds. This is the right arrangement, since a slow server must not hold up other writers, but it lets an administrator save a new target while a push to the old one is still waiting. Someone who has just seen failures is exactly the person who edits these settings, so the overlap is quite plausible.

Take a push that starts with the bucket `runs` and waits on the server. The bucket is changed to `ci-runs`, and a second push succeeds and stores an entry with `ok` true. Then the first request fails. Today `record_last` finds a `grafana` entry and replaces the success with `ok` false and the old failure text, although `ci-runs` works. With the check I have in mind, the bucket `ci-runs` in the fresh settings does not equal the bucket `runs` that was used, so the function returns and the success stays in place.

The comparison has to happen under the same lock as the save, on the settings loaded there. If I compared before taking the lock, another writer could change the target between the comparison and the save, and the same wrong entry would appear. So `record_outcome` takes the lock, loads, compares and saves in one go. Load and save take no lock of their own, which makes that safe. Holding the lock during the request would also close the gap, but it would block every writer of the settings for as long as the server is slow.

A target is the URL, the organisation, the bucket and the token, because each of these can decide whether a write succeeds. I put the four in a small `PushTarget` struct with a defaulted comparison, and `target_of` builds it from an `InfluxDbConfig`. The push uses the same value for the token it sends, so what is compared later is what was really used. I leave `enabled` out on purpose: switching the export off while a request runs does not change where that request went, and its result is still true of the configured target.

The token needs some care, because the settings hold it in encrypted form with a nonce. If somebody types the same token again, the stored text probably comes out different while the secret is the same. Suppose the stored text differs after such a save but both texts decrypt to `abc`. Comparing the stored texts would drop a valid outcome, whereas comparing the decrypted values finds them equal and records it. The price is one more decryption per push, which is negligible next to a network request. A token that cannot be decrypted comes back unchanged, so the comparison still works for it.

Two smaller cases follow from the same rule. If the `influxdb` entry is gone when the push ends, there is no target left for the outcome to describe, so `record_outcome` returns; today the outcome is saved as long as `grafana` exists. If the target was changed and then changed back, the values are equal again and the outcome is recorded, which is correct because it describes what is configured.

I keep `record_last` and its signature as they are. It is a public function, the tests call it directly with only the settings, the state root, a result and a clock, and it has no target to compare. Giving it another parameter would mean changing its declaration too. Only the last step, filling `last_push` and saving, is needed by both functions, so it moves to `save_last_push`, which expects the caller to hold the lock and to have checked that `grafana` exists. The time in the entry is still the clock's wall time at the moment of recording.

The console line for a failed push is still printed before the outcome is recorded, whatever the comparison says. It names the run and gives the error text, so the failure of an outdated target can still be found there. A push whose settings do not change while it runs stores the same entry as now, in both the success and the failure case.

A test should let a fake server change the settings while it handles the request, then check that an earlier `last_push` is untouched, once with a different bucket and once with the `influxdb` entry removed. A further case should store the same token encrypted anew during the request and expect the outcome to be recorded. It is also worth switching `enabled` off during the request and expecting an entry, because leaving that field out is a decision that somebody could easily reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored run into one line of text and sends it to InfluxDB. A push loads the settings,
  * leaves without a trace when InfluxDB is not set up, builds the line through run_metrics and
- * line_of, and then hands the outcome to record_last. The request runs before record_last takes
- * the settings lock, so a slow server does not hold up other writers of the settings.
+ * line_of, sends it, and records the outcome unless the settings name another target by then. The
+ * request runs before the settings lock is taken, so a slow server does not hold up other writers
+ * of the settings.
  */
 #include "metrics/metrics.h"
 
@@ -33,6 +34,43 @@
 const std::string& or_dash(const std::optional<std::string>& text) {
   static const std::string kDash = "-";
   return text && !text->empty() ? *text : kDash;
+}
+
+// What decides whether a write succeeds: where the line goes and the token sent with it. The
+// `enabled` switch is no part of it, since turning it off does not change where a line went.
+struct PushTarget {
+  std::string url;
+  std::string org;
+  std::string bucket;
+  std::string token;  // decrypted: the stored form differs each time the same token is encrypted
+  bool operator==(const PushTarget&) const = default;
+};
+
+PushTarget target_of(const secrets::Keys& keys, const config::InfluxDbConfig& influxdb) {
+  return {influxdb.url, influxdb.org, influxdb.bucket,
+          influxdb.token.empty() ? "" : secrets::decrypt_secret(keys, influxdb.token)};
+}
+
+// Puts the outcome into `cfg` and saves it. The caller holds the settings lock since before it
+// loaded `cfg`, and has checked that there is a "grafana" entry.
+void save_last_push(config::Settings& settings, const std::filesystem::path& state_root, config::RunnerConfig& cfg,
+                    bool ok, std::optional<std::string> message, const common::Clock& clock) {
+  cfg.grafana->last_push =
+      config::MetricsLastPush{common::time_text::rfc3339_utc(clock.wall()), ok, std::move(message)};
+  (void)settings.save_runner_config(state_root, cfg);  // a failed save is printed by the saver
+}
+
+// Records the outcome of a push to `target`, but only while the settings still name that target:
+// beside other values it would read as the outcome of a push to those. The comparison runs under
+// the lock, so the target cannot change between it and the save.
+void record_outcome(const secrets::Keys& keys, config::Settings& settings, const std::filesystem::path& state_root,
+                    const PushTarget& target, bool ok, std::optional<std::string> message,
+                    const common::Clock& clock) {
+  auto lock = settings.config_write();
+  config::RunnerConfig cfg = settings.load_runner_config(state_root);
+  if (!cfg.grafana || !cfg.grafana->influxdb) return;
+  if (target_of(keys, *cfg.grafana->influxdb) != target) return;
+  save_last_push(settings, state_root, cfg, ok, std::move(message), clock);
 }
 
 }  // namespace
@@ -75,15 +113,15 @@
   const config::InfluxDbConfig& influxdb = *cfg.grafana->influxdb;
   // Leaving here records nothing, so an earlier outcome stays visible in the settings.
   if (!influxdb.enabled || common::js_is_blank(influxdb.url) || common::js_is_blank(influxdb.bucket)) return;
-  const std::string token = influxdb.token.empty() ? "" : secrets::decrypt_secret(keys, influxdb.token);
-  const auto written = metrics::influx_write(influxdb, token, line_of(run_metrics(run, clock)));
+  const PushTarget target = target_of(keys, influxdb);
+  const auto written = metrics::influx_write(influxdb, target.token, line_of(run_metrics(run, clock)));
   if (!written.ok()) {
     const std::string text = written.error().to_string();
     common::err_line("[grafana:influx] push failed for run " + run.id + ": " + text);
-    record_last(settings, state_root, false, text, clock);
+    record_outcome(keys, settings, state_root, target, false, text, clock);
     return;
   }
-  record_last(settings, state_root, true, std::nullopt, clock);
+  record_outcome(keys, settings, state_root, target, true, std::nullopt, clock);
 }
 
 void spawn_run_push(std::shared_ptr<const secrets::Keys> keys, std::shared_ptr<config::Settings> settings,
@@ -108,9 +146,7 @@
   auto lock = settings.config_write();
   config::RunnerConfig cfg = settings.load_runner_config(state_root);
   if (!cfg.grafana) return;
-  cfg.grafana->last_push =
-      config::MetricsLastPush{common::time_text::rfc3339_utc(clock.wall()), ok, std::move(message)};
-  (void)settings.save_runner_config(state_root, cfg);  // a failed save is printed by the saver
+  save_last_push(settings, state_root, cfg, ok, std::move(message), clock);
 }
 
 }  // namespace metrics
